The Xfce wallpaper tests cover setting one picture on a fresh desktop, spreading it over monitors and a settings service that drops writes. Several documented promises have no test. Replacing a picture already on screen, removing it for a plain background, and reading back a picture chosen in Xfce's own settings should each be checked on the real desktop, including its pixels. A service that refuses writes must make the call fail, and one that does not answer must give ETIMEDOUT. When a faulty-service check fails, the report should show which error came back. Existing tests keep their names and checks.

The wallpaper interface promises more than these tests pin down. It says that the empty path removes the picture and reads back as empty, and that a call never answers 0 with the old picture left on screen. It also says that a service which does not answer in time gives ETIMEDOUT. The tests around the places I touch check one green picture and an xfconf that forgets writes, so a regression in the other promises would probably go unnoticed here.

The first obstacle is the fixture. SetUp writes a single file, `green_`, with its pixel bytes spelled as a literal. With one picture there is no way to tell a replacement from a picture that was there already. I need a second colour, so I want one small writer that takes a path and a 0xRRGGBB value and serves both files. For 0x00FF00 it produces the bytes 00 FF 00, the same as today's literal, and for 0xFF0000 it produces FF 00 00. The explicit write length still matters, because both colours contain NUL bytes.

The second obstacle is `corner_pixel`. It polls until the pixel equals a wanted colour, which suits a known picture. A plain background has no colour that the test can know, because it depends on Xfce's own defaults. What the test can say is that the corner stops being green. Hard-coding the default background colour would be simpler, but it would tie the test to a choice that belongs to the desktop.

So I split the polling loop from its stopping condition. `corner_pixel(want)` keeps its meaning, and a second form, `corner_pixel_after(old)`, waits until the pixel differs from `old`. A failed screen read needs care here. The loop starts from 0 today, and 0 differs from green, so a single failed read would look like a changed background. I therefore pass in the value that stands for "nothing read yet".

For `corner_pixel_after(0x00FF00)` that starting value is 0x00FF00 itself. If every read fails, the function returns 0x00FF00 and the check for a changed colour fails, as it should. If the first read gives 0x00FF00 and the next gives some other colour, the loop stops at the second read. For `corner_pixel(0x00FF00)` the starting value stays 0, so it behaves as it does now.

Three desktop tests follow, and each starts from the green picture confirmed on screen. Waiting for the pixel first is important: without it, a check that green has gone could pass before green was ever painted. The shared starting step uses fatal assertions, which only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The replacement test sets red and expects 0xFF0000 on screen and the red path from the read. The second test writes red straight into the monitor's `last-image` property, as Xfce's own settings would, and expects the read to follow. That holds because implementations keep no state between calls. The third sets the empty path, expects green to go and an empty path to be read, then sets red again. That last step catches a removal that leaves the desktop unable to show pictures afterwards.

On the service side, the fake xfconf has one fixed behaviour. Its handler ignores its last argument, and its SetProperty branch always replies with success. I would rather give that one handler three behaviours than write three handlers, because the interface description and the reads are the same. The behaviour travels through the user data pointer that the registration accepts and currently receives as null. The value it points to lives in a function that ends in `_exit` on this path, so it outlives every call to the handler.

When writes are refused, SetProperty replies with a D-Bus error while the reads still answer /old.png. The interface says that a failed set is never 0, but it does not fix the code for a refusal, so I only expect a positive value. Asking for a particular errno there would invent a rule. When the service never answers, the handler returns without replying, and the documented code is ETIMEDOUT, so I do expect that exactly. The time limit itself belongs to the backend, and I do not measure it here.

The harness also hides information. The child exits 0 when the result is EIO and 1 otherwise, so a set that returned ENOTSUP shows up in the parent only as status 1, and a set that wrongly succeeded shows up as 1 too. If the child exits with the error itself, EIO arrives as 5, ENOTSUP as 95, and a false success as 0. These Linux errno values fit into the eight bits of an exit status, and the parent can then compare with the constant that each case expects.

Both tests that re-run this binary spell out the same steps: resolve /proc/self/exe, build a filter, spawn, wait and check the status. Each filter names its own test by hand. Two more faulty-service tests would mean two more such names, and a mistyped filter would match nothing, so the child would run no test at all. I want one helper that takes the filter from the test that is running and the child's whole environment from its caller. The checks that the child started, was waited for and exited by itself move into that helper. It answers -1 when the child did not start or was killed, and no errno value can be mistaken for that.

The private bus setup stays where it is, in a function that the three faulty-service tests share. I keep it a void function with an output parameter, because the `ASSERT_EQ` on the daemon's start needs a void return. The output starts at -1 in each test, so a bus that never starts fails the comparison as well. I considered a small class that owns the daemon, but one function is its only user. A side benefit is that the daemon is now stopped even if the child fails to start, since the helper reports that without leaving this function.

The same function runs in parent and child. In the child it finds the environment flag, serves the fake and ends the process. In the parent it starts the bus and launches the child. Since the filter comes from the running test, the child reaches this function with the same behaviour its parent asked for, so the behaviour does not have to be encoded in the environment.

The existing test names stay, because a build rule may select tests by name. The forgetful case still demands EIO, and the no-service case still demands exit status 0 from a child without a bus or a DISPLAY. What I cannot settle from the interface alone is how promptly xfdesktop repaints after the image is removed. The present limit of 200 reads, 50 ms apart, should probably be ample, since a change of picture already relies on it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// The colour of every pixel in the 8x8 picture SetUp writes (bytes 00 FF 00), as corner_pixel
-// reports it in 0xRRGGBB.
+// The colours of the two 8x8 pictures SetUp writes, one colour each, as corner_pixel reports them
+// in 0xRRGGBB.
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000;
 
 // One blocking call to xfconf on the session bus with a 5000 ms limit; no error is collected, so
 // any failure reads as a null reply, and the caller owns a non-null one.
@@ -168,25 +170,55 @@
     // The space in the file name checks that the path passes unchanged through xfconf to
     // xfdesktop.
     green_ = root_ / "green one.ppm";
-    std::ofstream out(green_, std::ios::binary);
+    write_picture(green_, kGreen);
+    red_ = root_ / "red.ppm";
+    write_picture(red_, kRed);
+  }
+
+  // Writes an 8x8 picture whose every pixel is `colour`, given as 0xRRGGBB.
+  static void write_picture(const fs::path& path, uint32_t colour) {
+    const char pixel[] = {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
+                          static_cast<char>(colour)};
+    std::ofstream out(path, std::ios::binary);
     out << "P6 8 8 255\n";
     // write with an explicit length because the pixel bytes contain NULs, which operator<< would
     // stop at; 64 pixels of 3 bytes each follow the header.
-    for (int i = 0; i < 64; ++i) out.write("\0\xff\0", 3);
+    for (int i = 0; i < 64; ++i) out.write(pixel, sizeof pixel);
   }
 
   int set(const fs::path& path) { return set_wallpaper_path(path); }
   std::string get() { return wallpaper_path(); }
 
+  // Where the tests about a change start: the green picture set and seen on the screen. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void show_green() {
+    const int error = set(green_);
+    ASSERT_EQ(error, 0) << system_error_message(error);
+    ASSERT_EQ(corner_pixel(kGreen), kGreen);
+  }
+
+  // The corner pixel once it has settled on `want` (xfdesktop repaints a moment after the change),
+  // or what it shows after ten seconds.
+  static uint32_t corner_pixel(uint32_t want) {
+    return settled_corner_pixel(0, [want](uint32_t pixel) { return pixel == want; });
+  }
+
+  // The corner pixel once it is no longer `old`, for a background whose colour is Xfce's choice;
+  // `old` when it has not changed, or could not be read, within ten seconds.
+  static uint32_t corner_pixel_after(uint32_t old) {
+    return settled_corner_pixel(old, [old](uint32_t pixel) { return pixel != old; });
+  }
+
   // The screen's pixel near its bottom right corner (away from the windows of tests that run
-  // beside this one), as 0xRRGGBB, once it has settled on `want` (xfdesktop repaints a moment after
-  // the change), or what it shows after ten seconds.
-  static uint32_t corner_pixel(uint32_t want) {
+  // beside this one), as 0xRRGGBB, once `settled` accepts it, or the last one read in ten seconds;
+  // `unread` stands for the pixel until a read succeeds.
+  static uint32_t settled_corner_pixel(uint32_t unread,
+                                       const std::function<bool(uint32_t)>& settled) {
     // A connection of its own per call; up to 200 reads 50 ms apart make the ten seconds, and the
     // pixel is taken 4 pixels in from each edge.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    uint32_t pixel = 0;
+    uint32_t pixel = unread;
     for (int i = 0; i < 200; ++i) {
       xcb_get_image_reply_t* image = xcb_get_image_reply(
           connection,
@@ -197,9 +229,9 @@
       if (image != nullptr) std::memcpy(&pixel, xcb_get_image_data(image), 4);
       free(image);
       // Only the low 24 bits hold the colour on this server; anything above is cleared before
-      // comparing with want.
+      // `settled` sees it.
       pixel &= 0xFFFFFF;
-      if (pixel == want) break;
+      if (settled(pixel)) break;
       g_usleep(50 * 1000);
     }
     xcb_disconnect(connection);
@@ -211,6 +243,7 @@
   static inline fs::path root_;
   static inline pid_t desktop_ = 0;
   fs::path green_;
+  fs::path red_;
 };
 
 TEST_F(XfceWallpaperTest, AFreshDesktopGetsThePictureOfItsMonitorAndWorkspace) {
@@ -260,9 +293,46 @@
   EXPECT_EQ(corner_pixel(kGreen), kGreen);
 }
 
-// An xfconf that takes every write and keeps none, on a bus of its own: what a store that drops
-// writes looks like, which the real service never does on purpose.
-const char kForgetfulXfconf[] = R"(<node><interface name="org.xfce.Xfconf">
+TEST_F(XfceWallpaperTest, ASecondPictureReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(show_green());
+  int error = set(red_);
+  ASSERT_EQ(error, 0) << system_error_message(error);
+  EXPECT_EQ(corner_pixel(kRed), kRed);
+  EXPECT_EQ(get(), red_.string());
+}
+
+TEST_F(XfceWallpaperTest, APictureChosenInXfceItselfIsRead) {
+  ASSERT_NO_FATAL_FAILURE(show_green());
+  // Written straight into the channel, as Xfce's own settings do, behind the program's back.
+  set_property("/backdrop/screen0/monitorscreen/workspace0/last-image",
+               g_variant_new_string(red_.c_str()));
+  EXPECT_EQ(corner_pixel(kRed), kRed);
+  EXPECT_EQ(get(), red_.string());
+}
+
+TEST_F(XfceWallpaperTest, TheEmptyPathLeavesAPlainBackground) {
+  ASSERT_NO_FATAL_FAILURE(show_green());
+  int error = set(fs::path());
+  ASSERT_EQ(error, 0) << system_error_message(error) << testing::PrintToString(all_properties());
+  // The plain colour is Xfce's own; all that matters is that the picture is gone.
+  EXPECT_NE(corner_pixel_after(kGreen), kGreen);
+  EXPECT_EQ(get(), "");
+  // Removing the picture must not keep a later one from showing.
+  error = set(red_);
+  ASSERT_EQ(error, 0) << system_error_message(error);
+  EXPECT_EQ(corner_pixel(kRed), kRed);
+  EXPECT_EQ(get(), red_.string());
+}
+
+// How a stand-in for xfconf, on a bus of its own, misbehaves in ways the real service never does
+// on purpose.
+enum class FakeXfconf {
+  kForgetsWrites,  // takes every write and keeps none
+  kRefusesWrites,  // answers every write with an error
+  kNeverAnswers,   // owns the name but leaves every call without a reply
+};
+
+const char kXfconfInterface[] = R"(<node><interface name="org.xfce.Xfconf">
   <method name="GetAllProperties"><arg type="s" direction="in"/><arg type="s" direction="in"/>
     <arg type="a{sv}" direction="out"/></method>
   <method name="SetProperty"><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -271,16 +341,22 @@
     <arg type="v" direction="out"/></method>
 </interface></node>)";
 
-// GetAllProperties reports a single picture, /old.png; SetProperty succeeds without storing
-// anything; every other call, GetProperty included, answers /old.png, so no read-back ever matches
-// what was written.
-void answer_forgetfully(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                        const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
-                        gpointer) {
+// Answers as the FakeXfconf that `user_data` points to. When it answers, GetAllProperties reports
+// a single picture, /old.png; SetProperty succeeds or fails without storing anything; every other
+// call, GetProperty included, answers /old.png, so no read-back ever matches what was written.
+void answer_as_fake(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                    const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                    gpointer user_data) {
+  const FakeXfconf fake = *static_cast<const FakeXfconf*>(user_data);
+  // Without a reply the caller waits until its own time limit.
+  if (fake == FakeXfconf::kNeverAnswers) return;
   if (strcmp(method, "GetAllProperties") == 0) {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new_parsed("({'/backdrop/screen0/monitorscreen/workspace0/"
                                          "last-image': <'/old.png'>},)"));
+  } else if (strcmp(method, "SetProperty") == 0 && fake == FakeXfconf::kRefusesWrites) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.AccessDenied", "the property is locked");
   } else if (strcmp(method, "SetProperty") == 0) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
@@ -288,17 +364,40 @@
   }
 }
 
-// The test runs twice: the parent starts a private bus and re-runs this binary filtered to this
-// test with LV_XFCE_FORGETFUL_CHILD set; the child serves the fake xfconf and exits 0 only when
-// set returned EIO.
-TEST(XfceWallpaperForgetful, AWriteThatDoesNotReadBackFails) {
-  if (getenv("LV_XFCE_FORGETFUL_CHILD") != nullptr) {
+// Runs this binary again, filtered to the test that is running now, with `environment` as the
+// child's whole environment. The answer is the child's exit status, or -1 (and a failed test) when
+// it did not start or did not exit by itself.
+int run_test_as_child(std::vector<std::string> environment) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string self = fs::read_symlink("/proc/self/exe");
+  std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  char* argv[] = {self.data(), filter.data(), nullptr};
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  pid_t pid = 0;
+  const int spawn_error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(spawn_error, 0);
+  if (spawn_error != 0) return -1;
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What setting a picture answers when the bus holds `fake` as its xfconf, into `*error`. The
+// calling test runs twice: the parent starts a private bus and re-runs the test with
+// LV_XFCE_FAKE_CHILD set; the child comes back here, serves the fake and exits with set's answer.
+void set_with_fake(FakeXfconf fake, int* error) {
+  if (getenv("LV_XFCE_FAKE_CHILD") != nullptr) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kForgetfulXfconf, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXfconfInterface, nullptr);
     // Static because the registration keeps a pointer to the vtable after this block.
-    static const GDBusInterfaceVTable vtable = {answer_forgetfully, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable vtable = {answer_as_fake, nullptr, nullptr, {}};
+    // `fake` stays valid for every call: this branch ends the process without returning.
     g_dbus_connection_register_object(bus, "/org/xfce/Xfconf", node->interfaces[0], &vtable,
-                                      nullptr, nullptr, nullptr);
+                                      &fake, nullptr, nullptr);
     g_bus_own_name_on_connection(bus, "org.xfce.Xfconf", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                  nullptr, nullptr, nullptr);
     // The service answers on the main context while the backend waits on a worker.
@@ -315,7 +414,7 @@
     worker.join();
     // _exit leaves out gtest's own exit handling, so the status the parent reads is exactly this
     // result.
-    _exit(result == EIO ? 0 : 1);
+    _exit(static_cast<int>(result));
   }
   // A bus of the child's own, so the real service on the test bus stays out of the way.
   int out[2];
@@ -340,25 +439,34 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
   close(out[0]);
 
-  // Re-runs the same test binary as the child.
-  std::string self = fs::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=XfceWallpaperForgetful.AWriteThatDoesNotReadBackFails";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  std::string bus = "DBUS_SESSION_BUS_ADDRESS=" + address;
-  std::string child = "LV_XFCE_FORGETFUL_CHILD=1";
-  std::string display = std::string("DISPLAY=") + (getenv("DISPLAY") ? getenv("DISPLAY") : "");
   // The child's whole environment: the private bus, the flag, and DISPLAY, which the backend uses
   // to find the monitor and workspace shown now.
-  char* envp[] = {bus.data(), child.data(), display.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The daemon is stopped before the checks below so a failing check does not leave it running.
+  *error = run_test_as_child(
+      {"DBUS_SESSION_BUS_ADDRESS=" + address, "LV_XFCE_FAKE_CHILD=1",
+       std::string("DISPLAY=") + (getenv("DISPLAY") ? getenv("DISPLAY") : "")});
+  // The daemon is stopped before the caller checks the answer, so a failing check does not leave
+  // it running.
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(XfceWallpaperForgetful, AWriteThatDoesNotReadBackFails) {
+  int error = -1;
+  set_with_fake(FakeXfconf::kForgetsWrites, &error);
+  EXPECT_EQ(error, EIO);
+}
+
+// Which error a refusal gives is left open; that it is one is not.
+TEST(XfceWallpaperRefusing, ARefusedWriteFails) {
+  int error = -1;
+  set_with_fake(FakeXfconf::kRefusesWrites, &error);
+  EXPECT_GT(error, 0);
+}
+
+TEST(XfceWallpaperSilent, AServiceThatDoesNotAnswerTimesOut) {
+  int error = -1;
+  set_with_fake(FakeXfconf::kNeverAnswers, &error);
+  EXPECT_EQ(error, ETIMEDOUT);
 }
 
 // Without xfconf on the bus there is nothing to set: a failure, not a success.
@@ -370,20 +478,11 @@
     // different error.
     _exit(backend->set("/") == ENOTSUP && backend->get(&path) == ENOTSUP ? 0 : 1);
   }
-  std::string self = fs::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=XfceWallpaperNoService.FailsAsUnsupported";
-  char* argv[] = {self.data(), filter.data(), nullptr};
   // A bus address at a path that does not exist, and no DISPLAY, so neither xfconf nor the screen
   // can be reached.
-  std::string no_bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus";
-  std::string child = "LV_XFCE_NO_BUS_CHILD=1";
-  char* envp[] = {no_bus.data(), child.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = run_test_as_child(
+      {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus", "LV_XFCE_NO_BUS_CHILD=1"});
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
